The application-state tests lose a recorder's log as soon as the application deletes that recorder. No test can therefore show that a replaced input handler is deleted exactly once, or that input after a state change goes to the new handler. The checks that a handler is kept compare pointers, and a new object at the same address would satisfy them. Without a main camera, refused states are tried only when no handler is installed.

Please make handler deletion observable and cover replaced, kept and refused handlers, shutdown, and input held across a state change. Every existing check must keep its strength.

Each `RecordingHandler` owns its `mCalls` vector by value, so the log has the lifetime of the recorder. The application deletes its handler when a state replaces it, and from then on reading the reference that `Record` returned is undefined behaviour. The moment a test would most like to look at, the change of handler, is the moment its evidence disappears.

That affects how the present tests argue. In `IntroThatCannotPlayEndsOneFrameLater`, `splash` is a plain `InputHandler*` taken before the first `UpdateMovie`, and the test then expects `mApp.mInputHandler` to equal it. If `SetState` deleted the handler and allocated another of the same size, the allocator could return the same address and the check would still pass. The pointer says where the handler is, not that it is the same object.

`WithoutMainCameraTheStateStays` has a similar hole. It starts without a handler and expects `nullptr` after every refused state. A version that deleted the current handler, set the pointer to null and only then noticed the missing camera would pass, because null stays null. The interesting case is a refused state while a handler is already installed.

The cause is the same in both tests: nothing records the end of a handler. A recorder's destructor is the natural place to do that, since it runs exactly when the application lets go of the object. Writing the word "deleted" into the same list as the calls also places the deletion in order among the input events, which a separate counter would not do.

For that entry to be readable, the list has to outlive the recorder. I move it to the fixture and let every recorder of a test write into it. Two recorders installed one after the other then produce a single sequence, which is what a test of a state change needs.

Ownership needs care. A vector held as a plain fixture member and borrowed by the recorder would be wrong, because the base fixture's destructor calls `Shutdown` on the application, and by then the members of `AppStateTest` are already destroyed. A recorder still installed at that point would log its deletion into a dead vector. So the recorder holds a `std::shared_ptr` to the list and keeps it alive until its own destructor has finished. A static list would also live long enough, but it would leak entries from one test into the next.

I keep `mCalls` as a public member of the recorder, now a reference to the shared list. Tests that install one recorder and compare `handler.mCalls` go on working as written, including any that clear it in between, so I do not have to touch them. The reference is only good while the recorder lives, and its comment says so.

For the other cases the fixture gets `TakeCalls`, which returns the entries so far and leaves an empty list behind. Emptying it on each read lets a test check one step at a time: after a state that keeps the handler the result is empty, and after a state that replaces it the result is the single entry "deleted". `std::exchange` does this in one expression, and I include `<utility>` for it and for `std::move`.

Take the intro test as an example. Suppose the first `UpdateMovie` wrongly replaced the splash's handler and the new object landed at the old address. Today `mApp.mInputHandler` equals `splash` and the test passes. With a recorder installed after `SetState(kStateSplashMovie)`, the same fault leaves `{"deleted"}` in the list where the test expects it to be empty. When the program is right, the first update leaves nothing, and the second, which goes on to the front end, leaves exactly `{"deleted"}`.

The end of `FrontEndWidgetsTakeTheirClicksBeforeTheHandler` shows the one place where an existing expectation has to change. Today the second recorder starts with its own empty vector, so the press at 110,105 gives `{"down 1 110,105"}`. With a shared list, `SetState(kStateMovie)` has already deleted the first recorder, so the same steps give `{"deleted", "down 1 110,105"}`. The check becomes stricter: it still demands the press and also demands that the old handler went first, and only once.

For replacement I go through `kStateShell`, `kStateMovie` and `kStateSplashMovie`, each entered from the front end with a fresh recorder, and expect one deletion each time. The splash comes last because the next shell state after it tries to load the opening picture and layout, which this test does not provide. I leave the battle out of this loop, since entering it probably needs a loaded mission. The kept cases are the intro and quitting: the list stays empty, the pointer is unchanged, and in the intro state a key press and release still arrive at the same recorder.

Without a camera I repeat the refused states with a recorder in place and expect the state, the pointer and the empty list to hold. Quitting is the documented exception, as `SetState` is declared to ignore states without a main camera except that quitting always takes effect. So I expect `kStateQuit` there, with the handler still alive. For shutdown, one call must delete the handler and a second must not delete it again, which fits its declaration as safe to run again.

The held-input test presses the left button and the A key in the front end, switches to the movie state, installs a second recorder and releases both. The expected list is the two presses, "deleted", then the two releases. I install the second recorder before the releases on purpose, because the movie state's own handler stops the movie on a button release, and this test has no movie player.

What the cases pin down is the order and number of deletions, not which allocation the program happens to use. A missing deletion shows up as a missing entry, while a deletion too early appears before input that should have reached the old handler. No program code has to change for any of this, and the comment at the top of the tests needs to describe the new ownership of the list, because it tells the next author when `Record` has to be called.

@@ -1,14 +1,17 @@
 /*
  * Checks how the application switches states, steps through its movies, routes window input and
  * pauses. The fixture delivers platform events and pumps the message queue, while a recording
- * handler turns each call into a short string that the tests compare as a whole list. SetState can
- * install a handler of its own, so Record has to come after the last state change. Tests that need
- * a front end first write a small layout, and some a picture, into the test folder.
+ * handler turns each call into a short string that the tests compare as a whole list. The list
+ * belongs to the test and outlives the recorders, so it also shows when the application deletes
+ * one. SetState can install a handler of its own, so Record has to follow each state change after
+ * which a test wants to see input. Tests that need a front end first write a small layout, and some
+ * a picture, into the test folder.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenTestSupport.h"
@@ -28,10 +31,20 @@
 
 namespace {
 
-// Writes down every operation the application calls on it.
+// The entries of one test's log, in order of arrival. Comparing a whole list also catches extra,
+// missing or reordered calls.
+using Calls = std::vector<std::string>;
+
+// Writes down every operation the application calls on it, and its own deletion.
 class RecordingHandler : public InputHandler
 {
 public:
+    // The log is shared by all recorders of a test. Each one holds a share of it, because the
+    // application may keep its last handler until Shutdown, which the base fixture calls after the
+    // members of AppStateTest are gone.
+    explicit RecordingHandler(std::shared_ptr<Calls> calls) : mCalls(*calls), mLog(std::move(calls)) {}
+    ~RecordingHandler() override { Add("deleted"); }
+
     // Sets the flag without calling the base class, so this override adds no bindings.
     bool Initialize() override
     {
@@ -70,11 +83,13 @@
     void Poll() override { Add("poll"); }
     void HandleCommand(int command) override { Add("command " + std::to_string(command)); }
 
-    // Kept in order of arrival, so comparing the whole list also catches extra, missing or
-    // reordered calls.
-    std::vector<std::string> mCalls;
+    // The test's log, usable here only while this recorder lives. After a step that may have
+    // deleted it, the fixture's TakeCalls reads the same list.
+    Calls& mCalls;
 
 private:
+    std::shared_ptr<Calls> mLog;
+
     void Add(const std::string& call) { mCalls.push_back(call); }
     static std::string Where(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
     static std::string Flags(bool shift, bool control, bool alt)
@@ -93,12 +108,18 @@
     {
         // The application holds a raw pointer, so the old handler is deleted by hand; deleting
         // null does nothing. Calling Record again ends the life of a recorder that is still
-        // installed.
+        // installed, which then logs its deletion like any other.
         delete mApp.mInputHandler;
-        auto* handler = new RecordingHandler;
+        auto* handler = new RecordingHandler(mLog);
         mApp.mInputHandler = handler;
         return *handler;
     }
+    // Returns what all recorders have logged since the last call and leaves the log empty. Works
+    // whether or not a recorder is still alive.
+    Calls TakeCalls() { return std::exchange(*mLog, {}); }
+
+    std::shared_ptr<Calls> mLog = std::make_shared<Calls>();
+
     void Pump()
     {
         MSG message;
@@ -199,6 +220,58 @@
     EXPECT_TRUE(callbacks(RenderEmptyScene, DoNothing));
 }
 
+TEST_F(AppStateTest, AReplacedHandlerIsDeletedOnce)
+{
+    ASSERT_TRUE(StartDisplay());
+    // The splash comes last, because the shell state after it would look for the loading picture
+    // and the layout, which this test does not write.
+    for (AppState state : {kStateShell, kStateMovie, kStateSplashMovie}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        mApp.SetState(kStateShell);
+        Record();
+        mApp.SetState(state);
+        EXPECT_EQ(mApp.mState, state);
+        // No entry would mean a leaked handler.
+        EXPECT_EQ(TakeCalls(), Calls{"deleted"});
+        // The state's own handler has taken the recorder's place.
+        ASSERT_NE(mApp.mInputHandler, nullptr);
+        EXPECT_EQ(dynamic_cast<RecordingHandler*>(mApp.mInputHandler), nullptr);
+    }
+}
+
+TEST_F(AppStateTest, TheIntroAndQuittingKeepTheHandlerAlive)
+{
+    ASSERT_TRUE(StartDisplay());
+    mApp.SetState(kStateSplashMovie);
+    RecordingHandler& handler = Record();
+
+    mApp.SetState(kStateIntroMovie);
+    // An equal pointer alone could be a new handler at the old address; the empty log rules that
+    // out.
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(mApp.mInputHandler, &handler);
+    // The kept handler still gets the input.
+    Key(PlatformInputEvent::kKeyDown, 'A');
+    Key(PlatformInputEvent::kKeyUp, 'A');
+    EXPECT_EQ(TakeCalls(), (Calls{"key 65 down", "key 65 up"}));
+
+    mApp.SetState(kStateQuit);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(mApp.mInputHandler, &handler);
+}
+
+TEST_F(AppStateTest, ShutdownDeletesTheHandlerOnce)
+{
+    ASSERT_TRUE(StartDisplay());
+    mApp.SetState(kStateShell);
+    Record();
+    mApp.Shutdown();
+    EXPECT_EQ(TakeCalls(), Calls{"deleted"});
+    // Shutdown may run again, as it does at the end of every test here.
+    mApp.Shutdown();
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
 TEST_F(AppStateTest, WithoutMainCameraTheStateStays)
 {
     // The display is not started in this test, so there is no main camera. Each of these states is
@@ -208,6 +281,22 @@
         EXPECT_EQ(mApp.mState, kStateShell);
         EXPECT_EQ(mApp.mInputHandler, nullptr);
     }
+
+    // A handler that is already installed survives the refusal, too.
+    RecordingHandler& handler = Record();
+    for (AppState state : {kStateMovie, kStateSplashMovie, kStateIntroMovie, kStateBattle}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        mApp.SetState(state);
+        EXPECT_EQ(mApp.mState, kStateShell);
+        EXPECT_TRUE(TakeCalls().empty());
+        EXPECT_EQ(mApp.mInputHandler, &handler);
+    }
+
+    // Quitting needs no camera, and it keeps the handler here as well.
+    mApp.SetState(kStateQuit);
+    EXPECT_EQ(mApp.mState, kStateQuit);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(mApp.mInputHandler, &handler);
 }
 
 TEST_F(AppStateTest, EndOfTheStartUpMoviesShowsTheLoadingPictureAndLayoutZero)
@@ -245,8 +334,11 @@
     // front end.
     mApp.mMoviePlayer->SetFolder((mDir.Win() + "\\").c_str());
     mApp.SetState(kStateSplashMovie);
+    Record();
     EXPECT_TRUE(mApp.UpdateMovie(0.02f));
     EXPECT_EQ(mApp.mState, kStateShell);
+    // The splash's handler is gone after that one update.
+    EXPECT_EQ(TakeCalls(), Calls{"deleted"});
     EXPECT_NE(dynamic_cast<ShellInputHandler*>(mApp.mInputHandler), nullptr);
 }
 
@@ -259,12 +351,15 @@
     mApp.mMoviePlayer = new MoviePlayer;
     mApp.mMoviePlayer->SetFolder((mDir.Win() + "\\").c_str());
     mApp.SetState(kStateSplashMovie);
-    InputHandler* splash = mApp.mInputHandler;
+    // Stands in for the splash's handler, so that the log tells what each update does to it.
+    RecordingHandler& splash = Record();
 
     EXPECT_TRUE(mApp.UpdateMovie(0.02f));
     EXPECT_EQ(mApp.mState, kStateIntroMovie);
-    EXPECT_EQ(mApp.mInputHandler, splash);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(mApp.mInputHandler, &splash);
     EXPECT_TRUE(mApp.UpdateMovie(0.02f));
+    EXPECT_EQ(TakeCalls(), Calls{"deleted"});
     EXPECT_EQ(mApp.mState, kStateShell);
     EXPECT_NE(dynamic_cast<ShellInputHandler*>(mApp.mInputHandler), nullptr);
     EXPECT_NE(mApp.mScreenSwitcher, nullptr);
@@ -364,6 +459,25 @@
     EXPECT_FALSE(mApp.HandleWindowMessage(TheDisplay().mWindow, WM_MOUSEMOVE, 0, where));
 }
 
+TEST_F(AppStateTest, InputHeldAcrossAStateChangeEndsAtTheNewHandler)
+{
+    ASSERT_TRUE(StartDisplay());
+    mApp.SetState(kStateShell);
+    Record();
+    Button(PlatformInputEvent::kMouseButtonDown, VK_LBUTTON, 30, 40);
+    Key(PlatformInputEvent::kKeyDown, 'A');
+
+    mApp.SetState(kStateMovie);
+    // Installed before the releases, since the movie state's own handler would answer them by
+    // stopping a movie, and there is no player here.
+    Record();
+    Key(PlatformInputEvent::kKeyUp, 'A');
+    Button(PlatformInputEvent::kMouseButtonUp, VK_LBUTTON, 30, 40);
+    // Everything after "deleted" was logged by the second recorder.
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"down 1 30,40", "key 65 down", "deleted", "key 65 up", "up 1 30,40"}));
+}
+
 TEST_F(AppStateTest, FrontEndWidgetsTakeTheirClicksBeforeTheHandler)
 {
     WriteLayout("VContainer FrontEnd 0 0 640 480\n"
@@ -384,11 +498,11 @@
 
     // In a movie the interface gets nothing.
     mApp.SetState(kStateMovie);
-    // The movie state has installed its own handler, so a new recorder is needed. The same click
-    // now reaches it although the button's layout was loaded.
-    RecordingHandler& movie = Record();
+    // The movie state has deleted the first recorder and installed its own handler, so a new
+    // recorder is needed. The same click now reaches it although the button's layout was loaded.
+    Record();
     Button(PlatformInputEvent::kMouseButtonDown, VK_LBUTTON, 110, 105);
-    EXPECT_EQ(movie.mCalls, std::vector<std::string>{"down 1 110,105"});
+    EXPECT_EQ(TakeCalls(), (Calls{"deleted", "down 1 110,105"}));
 }
 
 TEST_F(AppStateTest, DeactivatingPausesAndReactivatingResumesUnlessThePopUpIsOpen)
